countSurface starts as many threads as the build setting asks for, whatever the size of the structure. Atoms are handed out 1024 at a time, so for a structure of a few hundred atoms one thread does the counting and the others are started only to end again. On large structures the threads also slow each other down, because their counters lie next to each other in memory and can share a cache line. Please make the counting use no more threads than it has work for, and keep the threads' counters apart. The counts must stay the same.

countSurface builds a BuildThreads from surfaceBuildThreads() and then calls forEach with a grain of 1024 atoms. The thread count comes from Protein::surfaceThreads, or is one per core when that is 0, and the number of atoms plays no part in it. BuildThreads creates its helpers for one pass and ends them afterwards, so each call pays for starting and joining all of them. That is reasonable on a large structure, where checking each pair from both of its lists is slow, but it is wasted on a small one.

Take 300 atoms with a setting of 16 threads. At present 15 helpers are started, but the range 0 to 300 holds a single chunk of 1024, so one thread takes it and the rest find nothing. With the new lines the chunk count is (300 + 1023) / 1024, which is 1, so BuildThreads gets 1 and the calling thread does the work alone. Nothing runs less in parallel than before, because one chunk never occupied more than one thread. With 20000 atoms the chunk count is 20, the smaller of 20 and 16 is 16, and the full setting is used as it is today.

The second cost is in the array of records. SurfaceCounts has eight int64_t fields, so it is 64 bytes long, and the vector holds one per thread back to back. The existing comment is right that no counter is shared, but a plain vector only promises the alignment of int64_t. A record can therefore straddle two cache lines and share each with a neighbour. The callback writes through c into that record for every atom, so two threads can keep pulling the same line from each other although they never touch the same counter.

For the thread count I derive the limit from the grain itself instead of choosing a separate threshold such as "below 5000 atoms use one thread". A threshold would be a guess that needs measuring, whereas the number of chunks is a hard upper bound on how many threads can have work. This only holds while the limit and the forEach call use the same grain, so 1024 becomes one named constant that both read. Making the grain smaller so that small structures spread out would go the wrong way, since starting threads is the cost I want to avoid.

For the records I wrap SurfaceCounts in a struct aligned to 64 bytes. Aligning SurfaceCounts itself would mean changing a type that the tests and the benchmark use, for a concern that belongs to this one function. Summing into a local record and adding it once per atom would reduce the writes but still leave neighbouring records on one line. A vector of an over-aligned type needs the aligned allocation of C++17, and the surface storage already uses std::byte, so the program is built with at least that version. On a machine with 128-byte lines two neighbours could still meet, but each pair of records would then share one line at most.

An empty structure gives zero chunks, so the limit is raised to at least 1 and BuildThreads still gets a valid count that includes the caller. At the boundary, 1024 atoms give one chunk and 1025 give two. The size of the array still comes from threads.count() and not from the number I ask for, so the thread index passed to the callback stays in range whatever BuildThreads settles on.

The results do not move. The counters are whole numbers summed after forEach returns, so it makes no difference how many records there are or which thread counted which atom. The final loop only has to reach through the wrapper to the same five fields, and atoms, cells and boundaryCells still come straight from the protein.

A test should pin that equality: the text from formatCounts should match for surfaceThreads set to 1 and to a larger number, on a structure with fewer than 1024 atoms and on one with several thousand. An empty Protein should give zero in each count. The number of threads started cannot be observed through countSurface, so I would check that part by reading the code or with a profiler, not with an assertion. The benchmark and the tests call countSurface with the protein alone, and that call is unchanged.

@@ -1,6 +1,7 @@
 // Counts over a built surface.
 #include "surface/SurfaceStats.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "molecule/Atom.h"
@@ -8,18 +9,41 @@
 #include "molecule/Protein.h"
 #include "surface/BuildThreads.h"
 
+namespace {
+
+// Atoms handed to a thread at a time.
+constexpr int64_t kAtomsPerChunk = 1024;
+
+// One thread's counts, aligned to a 64-byte cache line: records lying side by side in an array would
+// otherwise share lines, and threads raising their own counters would slow each other down.
+struct alignas(64) ThreadCounts {
+    SurfaceCounts counts;
+};
+
+// The threads worth starting for this many atoms: what the build setting asks for, but no more than there
+// are chunks to hand out, and at least the calling thread.
+int countingThreads(int64_t atomCount)
+{
+    const int64_t chunks = (atomCount + kAtomsPerChunk - 1) / kAtomsPerChunk;
+    const int64_t wanted = surfaceBuildThreads();
+    return int(std::max<int64_t>(1, std::min<int64_t>(chunks, wanted)));
+}
+
+} // namespace
+
 SurfaceCounts countSurface(const Protein& protein)
 {
     const auto& atoms = protein.myList;
     // Spread over the build's threads: telling each pair from both of its lists is the slow part on a large
-    // structure. Whole numbers, so the sums do not depend on the split.
-    BuildThreads threads(surfaceBuildThreads());
+    // structure. A small one gets fewer threads, down to the calling thread alone. Whole numbers, so the sums
+    // do not depend on the split.
+    BuildThreads threads(countingThreads(int64_t(atoms.size())));
     // One counts record per thread, indexed by the thread number passed to the callback, so no
     // counter is shared. The records are summed after forEach returns.
-    std::vector<SurfaceCounts> part(size_t(threads.count()));
+    std::vector<ThreadCounts> part(size_t(threads.count()));
     // Each call handles one atom index in [0, size).
-    threads.forEach(0, int64_t(atoms.size()), 1024, [&](int thread, int64_t a) {
-        SurfaceCounts& c = part[size_t(thread)];
+    threads.forEach(0, int64_t(atoms.size()), kAtomsPerChunk, [&](int thread, int64_t a) {
+        SurfaceCounts& c = part[size_t(thread)].counts;
         const Atom* atom = atoms[size_t(a)];
         // Heavy means neither water nor element "H".
         if (!atom->imWater && atom->element != "H")
@@ -48,7 +72,8 @@
     c.atoms = int64_t(atoms.size());
     c.cells = protein.cellCount;
     c.boundaryCells = protein.boundaryCellCount;
-    for (const SurfaceCounts& p : part) {
+    for (const ThreadCounts& t : part) {
+        const SurfaceCounts& p = t.counts;
         c.heavy += p.heavy;
         c.pairs += p.pairs;
         c.cones += p.cones;
